`import` accepts a `--rejected` file that is also one of the files to read, so the rejected statements can take the place of the user's own data. It also misses that `--rejected` and `--store` name the same file when the two paths are spelt differently. Both cases should be refused as usage errors before any work starts, including when the store does not exist yet.

Today `checkOutputs` knows one conflict: `--json` together with `--rejected -`. It never compares `m_rejectedPath` with the entries of `m_paths`. The line in `checkStorePath` that guards the store compares `m_rejectedPath` and `m_storePath` as plain strings, so it only sees a conflict when the spelling is identical. The rejected statements end up in a file that replaces an earlier one of that name, so a slip on the command line can cost the user an input file, or mix up the store with a list of faulty statements.

Two examples show the gap. With the input `data.nt` and `--rejected ./data.nt`, the present `checkOutputs` raises nothing. With the new lines it throws a `UsageError` saying that 'data.nt' is a file to read and that `--rejected` needs another file. With `--store new.store --rejected ./new.store`, where neither exists yet, the strings differ and the present comparison is false. Run from `/work`, both paths now resolve to `/work/new.store`, provided no symbolic link is involved, and the existing message about needing different files appears.

The check on the store's inputs already uses `std::filesystem::equivalent`, so I start from that. It recognises symbolic links and other spellings, but it needs both files to exist, which is not enough for a store that is about to be created. Therefore `isSameFile` falls back to comparing absolute paths passed through `weakly_canonical`, which resolves as much of the path as exists. I make the path absolute first, because a relative path of which nothing exists may otherwise stay relative while `./new.store` becomes absolute. Normalising the text alone would be simpler, but it would miss symbolic links.

Some values need care. An empty `m_rejectedPath` means that no rejected statements are wanted, and `-` means standard output, so `isRejectedFile` answers false for both. An input of `-` is standard input and is skipped too. I keep the string comparison in `checkStorePath` in front of the new call, so `-` given for both options is still refused there. If a path cannot be resolved, `resolvePath` returns an empty path, and `isSameFile` does not treat two such failures as a match. Two hard links to one file count as the same file, as they already do for inputs and the store. That is stricter than necessary if the file is replaced by renaming, but it is the safe answer.

Tests should pin down the same spelling, a `./` spelling and a symbolic link for an input, and check that the input's content is untouched afterwards. For the store they should cover an existing one and one still to be created. A run with a separate `--rejected` file, and one with `--rejected -`, should still go through. If one file is given as input, store and `--rejected` at once, the message is now the one about `--rejected`, since `checkOutputs` probably runs first; it is a `UsageError` either way.

@@ -41,10 +41,37 @@
     return command.m_rejectedPath == "-";
 }
 
+/// The absolute path, with symbolic links resolved as far as the path exists; empty if it cannot be determined.
+std::filesystem::path resolvePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolvedPath = std::filesystem::weakly_canonical(absolutePath, error);
+    return error ? std::filesystem::path() : resolvedPath;
+}
+
+/// Whether two paths name the same file, however they are spelt; works also for files that do not exist yet.
+bool isSameFile(const std::string& firstPath, const std::string& secondPath) {
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, secondPath, error))
+        return true;
+    const std::filesystem::path resolvedPath = resolvePath(firstPath);
+    return !resolvedPath.empty() && resolvedPath == resolvePath(secondPath);
+}
+
+/// Whether the rejected statements would go to the file with this path.
+bool isRejectedFile(const ImportCommand& command, const std::string& path) {
+    return !command.m_rejectedPath.empty() && !isPrintingRejected(command) && isSameFile(path, command.m_rejectedPath);
+}
+
 /// Checks what goes where before anything is done.
 void checkOutputs(const ImportCommand& command) {
     if (isPrintingRejected(command) && command.m_isJSON)
         throw UsageError("import: --json and --rejected - both write to standard output; give --rejected a file");
+    for (const std::string& path : command.m_paths)
+        if (path != "-" && isRejectedFile(command, path))
+            throw UsageError(fmt::format("import: '{}' is a file to read; give --rejected another file", path));
 }
 
 /// Checks the path of the store before anything is done.
@@ -58,7 +85,7 @@
             if (path != "-" && std::filesystem::equivalent(path, command.m_storePath, error))
                 throw UsageError(fmt::format("import: '{}' cannot be both a file to read and the store", path));
     }
-    if (command.m_rejectedPath == command.m_storePath)
+    if (command.m_rejectedPath == command.m_storePath || isRejectedFile(command, command.m_storePath))
         throw UsageError("import: --rejected and --store need different files");
 }
 
